The round trip test of the parameter file covers product types 205, 300 and 400 only. Which keys a file holds depends on the product type, so a type that writes and reads different groups can go unnoticed. The helper that prepares the full values also cannot handle a type without product codes, such as 0. Please run the round trip for every product type, keeping the three protocols of type 300, and have it confirm that each file holds exactly the expected elements in table order. A failure should say which type and protocol it belongs to.

The loop in `RoundTripOfAFullFile` walks a fixed list of five cases: type 205, type 300 with three protocols, and type 400. The program has 94 product types, and `parGenGroupWritten` decides for each of them which groups belong in the file. If the writer and the reader disagree about a group for some other type, this test does not notice. `productTypes()` already supplies the full list, so the cases should come from there instead of from a handful of chosen numbers.

What stands in the way is `fullValues`. For an `ItemText` key it takes the item after the new project's one, with `(items.indexOf(start) + 1) % items.size()`. Its own comment admits that the list must not be empty and that type 0 cannot be used. For type 0 the product code list is empty, so `indexOf` gives -1, the dividend becomes 0 and the divisor is also 0. That is undefined behaviour and in practice probably kills the whole test program, which is worse than a failed check.

With the new lines, the step to the next item is taken only when the list has items. For type 0 the value then stays the empty text, which is also what a new project of that type starts with, and the key is still stored through `setValue`. `written.contains` therefore still reports the product code as part of the file. For type 205, whose list has 10 codes, nothing changes: a start at position 0 leads to (0 + 1) % 10 = 1, so the second code is stored.

The check at the end of `fullValues` needs the same care. It demands that each value differ from the start, with the protocol as the only exception. Type 0 cannot meet that, and neither can a type with a single product code, because (0 + 1) % 1 = 0 leads straight back to the start. I do not know from these lines whether such a type exists, but walking all the types means the helper has to be right for it. The exception belongs to the product code alone, since its list is the one that depends on the type. A fixed list that shrinks to one item should still fail here.

I do not want to simply skip the check for short product code lists. Instead I compare both directions: the value equals the start exactly when the key is the product code and its list has fewer than two items. A short list must then keep the start, and a longer one must leave it. The protocol stays exempt, because the caller chooses it and "None" is the new project's value.

This exception on its own would weaken something. Today types 300 and 400 pass only because their product code lists hold at least two codes, and a list that shrank to one would now slip through. I pin that down in `KeyTable`, next to the check that type 205 has 10 codes. The same place states that type 0 has no codes, so the empty branch of the helper is known to be exercised and does not depend on a remark in a comment.

There is a second consequence for the round trip itself. When the product code keeps its new project's value, a file that lacks the element probably reads as the same value, since a missing code falls back to the type's default. Comparing the values then cannot tell a stored code from an absent one. I therefore also compare the names of the root's children, through `shapeOf`, with the written keys in table order. The header describes the table as being in writer order, so this is a promise of the code and not an accident. The comparison also catches an extra element or a repeated one, which the reader would probably ignore.

For the cases, I build a list by walking `productTypes()`. Type 300 contributes one case for each of "None", "PROFINET Slave" and "MQTT Broker", because its groups depend on the protocol. Each other type contributes one case with an empty protocol, as 205 and 400 do now. That gives 93 + 3 = 96 cases, and the five present ones are all among them. Moving the loop body into a helper function would also work, but it would rewrite every line of the body without checking anything more.

With that many cases, a failure has to name its own. The assertions on writing the first file and the checks inside `fullValues` do not give the type today. A `SCOPED_TRACE` at the top of the loop attaches type and protocol to every failure below it, including those raised in the helpers, so I do not have to extend each message separately.

The comment above `fullValues` claims that every written key differs from its new project's value. That stops being true for a type with fewer than two product codes, and it already overlooks the protocol, so it has to name both exceptions. The comment about the empty list has to change as well, because type 0 becomes an ordinary input.

@@ -131,6 +131,11 @@
     EXPECT_EQ(parGenNewProjectValue(at("Eth_Conn_Secondary_DNS4"), 205, testSettings()), QStringLiteral("8"));
     EXPECT_EQ(parGenMissingValue(at("Eth_Conn_Secondary_DNS4"), 205, testSettings()), QStringLiteral("4"));
     EXPECT_EQ(parGenItems(at("Select_Product_Code"), 205).size(), 10);
+    // The round trip below lets a type with fewer than two codes keep its new project's code. These
+    // checks make sure that it meets an empty list as well as lists with another code to take.
+    EXPECT_TRUE(parGenItems(at("Select_Product_Code"), 0).isEmpty());
+    for (int type : {300, 400})
+        EXPECT_GT(parGenItems(at("Select_Product_Code"), type).size(), 1) << type;
     // The order matters as well as the content, because this key is stored as a position in the
     // list: "1" stands for ODD.
     EXPECT_EQ(parGenItems(at("Meter_Par"), 205), (QStringList{latin1("NONE"), latin1("ODD"), latin1("EVEN")}));
@@ -355,7 +360,8 @@
     }
 }
 
-// Every key written for the type holds a value other than its new project's, the product code's list included.
+// Every key written for the type holds a value other than its new project's. The exceptions are the protocol, which
+// the caller chooses, and the product code of a type that has fewer than two codes.
 ParGenValues fullValues(int type, const QString &protocol)
 {
     ParGenValues values;
@@ -381,9 +387,12 @@
             break;
         case ParGenForm::ItemText:
             // The next item is taken, wrapping at the end: item 0 of 10 leads to 1, item 9 to (9 +
-            // 1) % 10 = 0. The list must not be empty because of the division, so a type without
-            // product codes, such as 0, cannot be used here.
-            value = key.key == Protocol ? protocol : items.value((items.indexOf(start) + 1) % items.size());
+            // 1) % 10 = 0. A type without product codes, such as 0, has an empty list. Its value
+            // stays the empty text, and the division by the list's size is not reached.
+            if (key.key == Protocol)
+                value = protocol;
+            else if (!items.isEmpty())
+                value = items.value((items.indexOf(start) + 1) % items.size());
             break;
         case ParGenForm::ItemIndex:
             // The start must be a number. With three items, index 2 leads to (2 + 1) % 3 = 0, so
@@ -391,10 +400,12 @@
             value = QString::number((toInt32(start).value() + 1) % items.size());
             break;
         }
-        // This also catches a list with a single item, where the step wraps back to the start. The
-        // protocol is exempt because the caller chooses it, and "None" is the new project's own
-        // value.
-        EXPECT_TRUE(value != start || key.key == Protocol) << key.key.toStdString();
+        // This also catches a fixed list with a single item, where the step wraps back to the
+        // start. Only the product code's list depends on the type and may be that short, and then
+        // the value has to be the start. The protocol is exempt because the caller chooses it, and
+        // "None" is the new project's own value.
+        const bool keepsStart = key.productCodeList && items.size() < 2;
+        EXPECT_TRUE((value == start) == keepsStart || key.key == Protocol) << key.key.toStdString();
         values.setValue(key.key, value);
     }
     return values;
@@ -406,14 +417,35 @@
         int type;
         const char *protocol;
     };
-    for (const Case &c : {Case{205, ""}, Case{300, "None"}, Case{300, "PROFINET Slave"}, Case{300, "MQTT Broker"},
-                         Case{400, ""}}) {
+    // The type decides which groups a file holds, so every product type takes its turn. Type 300
+    // takes one for each protocol that changes its groups, and one for "None".
+    QList<Case> cases;
+    for (int type : productTypes()) {
+        if (type != 300) {
+            cases.append(Case{type, ""});
+            continue;
+        }
+        for (const char *protocol : {"None", "PROFINET Slave", "MQTT Broker"})
+            cases.append(Case{type, protocol});
+    }
+    for (const Case &c : cases) {
+        // Failures inside fullValues and shapeOf name the case through this as well.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", protocol \"" << c.protocol << "\"");
         const QString protocol = latin1(c.protocol);
         TempProgramDir dir;
         const QString first = dir.filePath(QStringLiteral("first.xml"));
         const QString second = dir.filePath(QStringLiteral("second.xml"));
         const ParGenValues written = fullValues(c.type, protocol);
         ASSERT_TRUE(writeParGen(first, written, c.type));
+        // A product code that keeps its new project's value may read the same when its element is
+        // missing, so the values alone do not prove that the file holds it. The names do, and they
+        // show the order and any element too many.
+        QStringList names;
+        for (const ParGenKey &key : parGenKeys()) {
+            if (written.contains(key.key))
+                names.append(key.key);
+        }
+        EXPECT_EQ(shapeOf(first).names, names);
 
         ParGenValues read = untouchedValues();
         ASSERT_EQ(readParGen(first, read, c.type, testSettings()), XmlRead::Loaded);
